The proxy settings tests never turn auto-detect on. A read that always reported it as off would pass, and so would one that lost a value when several settings are present together. Nor do they check what happens when a user has both a configuration script and a manual server, which is an ordinary office setup.

Please cover auto-detect alone and together with the other settings. Also cover the route a download gets from settings as the user stored them, with a manual server set:
- when the script names a proxy
- when the script says direct
- when the script cannot be fetched

Existing checks should stay as strict as they are.

The read-back test writes each row to the registry, reads it with ReadUserProxySettings and compares the fields. For auto-detect it does not compare: it ends in EXPECT_FALSE(read.autoDetect), and the comment above the test admits that the flag is never set in these rows. An implementation that left autoDetect at its default of false would therefore pass. That matters because auto-detect is one of the two settings that make the program ask the system for an automatic answer at all.

The obvious repair is to compare read.autoDetect with row.autoDetect, as the other fields are already compared. For a row that starts with false this demands exactly what EXPECT_FALSE demands today, so nothing is loosened. For a row that starts with true it demands the opposite. Take the new row {true, "", "", ""}: under the present assertion a correct read gives true and the test would fail, while under the new one true equals true and it passes. A read that is stuck at false now fails on that row.

I also want a row where everything is set at once: auto-detect, a script URL, a manual server and a bypass list. These settings share one binary registry value, so a mistake in telling the parts apart could stay hidden while only some of them are filled. The row uses the script address on port 9, which does no harm because this test only reads settings and fetches no script.

The second gap is the step from settings to route. The auto-proxy checks fill a UserProxySettings by hand and stop at the answer. ChooseProxyRoute is documented to try auto-detect or a script first, then the manual server, and to end with a direct connection in every case. Whether that order holds for settings that really come from the registry, with a real script behind them, is what a user depends on. A small helper, RouteUnder, can do the whole trip: it writes the settings for its scope, reads them back and passes ChooseProxyRoute a lookup that calls AskAutoProxy with what was read. A canned lookup would be faster, but it would skip the joint between the WinHTTP side and the choice, and that joint is the point here.

Three cases pin the order down, each with 127.0.0.1:3128 as the manual server. When the script answers "PROXY 127.0.0.1:3001", the first candidate must be 127.0.0.1:3001, so the script goes before the manual server. When the script answers "DIRECT", the first candidate must be direct. That is the subtle one, because such an answer parses to an empty list, and code that confused an empty list with a missing answer would send the download to the manual server the script had just ruled out.

The third case points the script at the address from DeadProxy. AskAutoProxy then has no answer, as the check just before the new cases already expects, and the manual server has to step in, so the first candidate must be 127.0.0.1:3128. Together with the "DIRECT" case this separates the two outcomes that are easiest to mix up: one answer that means direct, and one answer that is absent.

I look at the front of the candidate list and, where a proxy is expected there, also at its back, which must be direct. I do not check the number of candidates, since the promise is about order and about the last entry, and Windows and Wine already differ in how much of a script's list they hand out. ASSERT_FALSE on an empty list comes first, so that front and back are safe to call. The route's source goes into the failure message and is not compared, because it is text for the logs.

I leave auto-detect off in the route cases. With it on, the lookup would probably try to discover a script on whatever network the machine is attached to, which can take seconds and gives an answer the test does not control. Reading the flag back has no such problem, so auto-detect is covered there. The comments that describe the rows and the scope of the tests have to follow, since one of them says outright that auto-detect is never set.

@@ -1,5 +1,5 @@
-// The user's proxy settings as WinHTTP reads them from the prefix's registry, and the
-// answers of a real PAC script served over HTTP.
+// The user's proxy settings as WinHTTP reads them from the prefix's registry, the
+// answers of a real PAC script served over HTTP, and the route that follows from both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +16,16 @@
 using TestSupport::ScopedInternetSettings;
 
 // Each row is written to the registry while its scope lives and is then read back. The manual
-// servers, bypass list and PAC URL must come back exactly as written, and auto-detect is never set
-// in these rows.
+// servers, bypass list, PAC URL and auto-detect must come back exactly as written, whether they
+// are set alone or together.
 TEST(UserProxySettings, ReadAsTheUserSetThem) {
     const InternetSettings rows[] = {
         {false, "", "127.0.0.1:3128", "<local>;*.corp.example"},
         {false, "", "http=127.0.0.1:3128;https=127.0.0.1:3129", ""},
         {false, "http://127.0.0.1:9/proxy.pac", "", ""},
         {false, "", "", ""},
+        {true, "", "", ""},
+        {true, "http://127.0.0.1:9/proxy.pac", "127.0.0.1:3128", "<local>;*.corp.example"},
     };
     for (const InternetSettings& row : rows) {
         const ScopedInternetSettings scope(row);
@@ -31,7 +33,7 @@
         EXPECT_EQ(read.manualServers, row.proxyServer);
         EXPECT_EQ(read.bypassList, row.bypassList) << row.proxyServer;
         EXPECT_EQ(read.pacUrl, row.pacUrl);
-        EXPECT_FALSE(read.autoDetect);
+        EXPECT_EQ(read.autoDetect, row.autoDetect);
     }
 }
 
@@ -69,4 +71,37 @@
     EXPECT_FALSE(Utils::AskAutoProxy(settings, "http://downloads.example.com/software/467"));
 }
 
+// The route for a download while the registry holds these settings: they are read back from there,
+// and the system's own auto-proxy answers for the script.
+Utils::ProxyRoute RouteUnder(const InternetSettings& settings) {
+    const ScopedInternetSettings scope(settings);
+    const Utils::UserProxySettings read = Utils::ReadUserProxySettings();
+    return Utils::ChooseProxyRoute(
+        read, "http://downloads.example.com/software/467",
+        [&read](const std::string& url) { return Utils::AskAutoProxy(read, url); });
+}
+
+TEST(UserProxyRoute, ScriptGoesBeforeTheManualServer) {
+    const std::string pacUrl = ProxyService::Get().PacUrl("PROXY 127.0.0.1:3001");
+    const Utils::ProxyRoute route = RouteUnder({false, pacUrl, "127.0.0.1:3128", ""});
+    ASSERT_FALSE(route.candidates.empty());
+    EXPECT_EQ(route.candidates.front().Name(), "127.0.0.1:3001") << route.source;
+    EXPECT_TRUE(route.candidates.back().IsDirect()) << route.source;
+}
+
+TEST(UserProxyRoute, ScriptThatSaysDirectOverrulesTheManualServer) {
+    const std::string pacUrl = ProxyService::Get().PacUrl("DIRECT");
+    const Utils::ProxyRoute route = RouteUnder({false, pacUrl, "127.0.0.1:3128", ""});
+    ASSERT_FALSE(route.candidates.empty());
+    EXPECT_TRUE(route.candidates.front().IsDirect()) << route.source;
+}
+
+TEST(UserProxyRoute, ManualServerStepsInForAScriptThatCannotBeHad) {
+    const std::string pacUrl = "http://" + ProxyService::Get().DeadProxy() + "/proxy.pac";
+    const Utils::ProxyRoute route = RouteUnder({false, pacUrl, "127.0.0.1:3128", ""});
+    ASSERT_FALSE(route.candidates.empty());
+    EXPECT_EQ(route.candidates.front().Name(), "127.0.0.1:3128") << route.source;
+    EXPECT_TRUE(route.candidates.back().IsDirect()) << route.source;
+}
+
 }  // namespace
